The first-frame signal of the engine view can get lost or come at the wrong moment when things change shortly before it is due. If a visible window is hidden, or the view moves to another, still hidden window, before the awaited paint, the program is never told that the frame is ready and may keep waiting with its window hidden. If the application's root widget is removed or hidden after being drawn, the signal can still announce it. Please make the signal follow the current state of window and root widget, still firing once, and drop a pending check when the view leaves its window.

The view promises its host one signal, emitted once, when the application's first frame is there. The host can keep the window hidden until then, so a signal that never arrives is worse than a late one. I want to check whether that promise holds when the window or the root widget changes between the decision to wait and the moment of reporting.

The weak point is the visible branch of `onIdleCheck`. When `windowVisible()` is true, it calls `queue_draw()` and returns false, so the idle source is finished. From there on everything depends on a paint. If the window is hidden before that paint, GTK has nothing to draw, and no code in the view reacts to the window going away.

Take a concrete run. The root widget is shown, the window is visible, and the idle check queues a draw. In the same turn the program hides the window. Today no paint follows, `firstFrameShown_` stays false, and the signal is not emitted unless something happens to show the window again. The hidden branch a few lines further down would have reported at once, but nothing leads back to it.

Moving the view causes a variant of the same problem. If the view leaves a visible window after the draw was queued and goes into a window that is still hidden, the new window probably is not realized yet, so realization does not bring a new check either. A wait on the old window's frame clock is also useless by then, because the frames that matter now belong to another window.

The opposite mistake sits in `afterPaintCb`, which calls `emitFirstFrame()` without looking at the root widget again. `on_remove` disconnects `childShow_` but leaves an armed after-paint wait in place. Suppose the widget is drawn, `afterPaintId_` becomes nonzero, and the widget is removed before the clock's after-paint arrives. The present code then announces a first frame for an empty view, and because the signal is emitted only once, the replacement widget never gets its own announcement.

All of these cases have one cause: the wait is set up from a state that can change, and the change is not observed. So I want the view to observe it and return to the idle check, which already knows how to choose between painting and reporting. Emitting directly from an unmap handler would be shorter, but a window that is hidden and shown again within one turn would then be reported before its paint. The idle check looks at the window as it is when the turn is over.

The two events I need are GTK's `unmap` and `hierarchy-changed` on the view itself. Unmapping covers the hidden window and also the removal of a mapped view, so its handler drops the after-paint wait and schedules a check. If only the view is hidden while its window stays visible, that check merely queues a draw, and the paint after the view is shown again does the reporting.

The `hierarchy-changed` handler distinguishes two situations. When the view has arrived in a window, it schedules a check, which covers the move into a hidden window. When the view has left its window, it disconnects `idleCheck_`. Without that, the check just scheduled by the unmapping could find no visible window and report a frame for a view that is no longer in any window.

Connecting through `signal_unmap()` with `mem_fun` would look more natural, but I would need to keep the connections in order to end them in the destructor. Otherwise GTK could unmap the widget during base class destruction and call into members that no longer exist. Connecting with `g_signal_connect` and `this` as data lets me disconnect by data without storing anything, and it keeps the class declaration as it is. Lambdas without captures inside the constructor still have access to the private methods.

The destructor needs care, because `gobj()` can be null there when GTK has destroyed a managed widget first. The disconnect therefore goes through a small helper that skips a null widget. `emitFirstFrame` uses the same helper: once the signal is out, there is nothing left to watch, just as `childShow_` is no longer needed.

Both `windowVisible` and the hierarchy handler have to ask which window holds the view, so I put that question in one place. It uses the C functions instead of `get_toplevel()`, because the handler can run while a window is being torn down, and wrapping a half-destroyed window in a C++ object at that moment is a risk I do not want. For `windowVisible` the answer is the same as before: there must be a toplevel, it must be a real window, and its visible flag must be set.

For the root widget, `on_remove` drops the after-paint wait, so a replacement goes through its own paint. `afterPaintCb` asks `childShown()` before reporting. If the widget has been hidden since it was drawn, the callback only drops the wait. The `childShow_` connection is still alive in that case, since it ends on removal or after reporting, so showing the widget again starts a new check.

Tests should pin down the order of events. In the first one, a window is shown with a visible root widget, hidden after the idle check has queued a draw but before its first paint, and the main loop is run on: the signal count should be 1, where today it would stay at 0. A second test moves the view from a visible window to a hidden one and expects the same count. A third draws the root widget, removes it before the after-paint, and expects 0 until a replacement is in place. Each should then keep the loop running to confirm that the count does not go beyond 1.

@@ -1,9 +1,29 @@
 #include "platform/engine/engine_view.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 namespace quvo::engine {
+
+namespace {
+
+// The window that holds `widget`, or null while it is outside any window. This asks GTK
+// directly: it is also called while a window is torn down, when wrapping it is not safe.
+GtkWidget *windowOf(GtkWidget *widget) {
+  GtkWidget *top = gtk_widget_get_toplevel(widget);
+  return top && gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+// Disconnects the handlers connected to `widget` with `data`. The widget is null when GTK
+// destroyed it before the C++ object; its handlers are gone then.
+void dropHandlers(GtkWidget *widget, gpointer data) {
+  if (widget) {
+    g_signal_handlers_disconnect_by_data(widget, data);
+  }
+}
+
+}  // namespace
 
 EngineView::EngineView() {
   // We paint the background ourselves, in the colour the program chose.
@@ -13,9 +33,33 @@
   set_can_focus(false);
   set_hexpand(true);
   set_vexpand(true);
+
+  // Until the first frame is reported we follow the window we are in. Once the view is
+  // unmapped, the paint we wait for may never come: drop that wait and let the idle check
+  // decide again, from the state the window has by then.
+  auto onUnmap = +[](GtkWidget *, gpointer self) {
+    auto *view = static_cast<EngineView *>(self);
+    view->disarmAfterPaint();
+    view->scheduleCheck();
+  };
+  g_signal_connect(gobj(), "unmap", G_CALLBACK(onUnmap), this);
+
+  // A new window may be hidden and not realized, so arriving in it needs a check of its own.
+  // A view that has left its window has no frame to report: a pending check is dropped.
+  auto onHierarchyChanged = +[](GtkWidget *widget, GtkWidget *, gpointer self) {
+    auto *view = static_cast<EngineView *>(self);
+    if (windowOf(widget)) {
+      view->scheduleCheck();
+    } else {
+      view->idleCheck_.disconnect();
+    }
+  };
+  g_signal_connect(gobj(), "hierarchy-changed", G_CALLBACK(onHierarchyChanged), this);
 }
 
 EngineView::~EngineView() {
+  // The base classes still unmap and unparent the widget: no handler may reach us then.
+  dropHandlers(GTK_WIDGET(gobj()), this);
   idleCheck_.disconnect();
   childShow_.disconnect();
   disarmAfterPaint();
@@ -53,6 +97,8 @@
 }
 
 void EngineView::on_remove(Gtk::Widget *widget) {
+  // A paint of this widget says nothing about the one that may replace it.
+  disarmAfterPaint();
   childShow_.disconnect();
   Gtk::EventBox::on_remove(widget);
 }
@@ -68,8 +114,8 @@
 }
 
 bool EngineView::windowVisible() {
-  Gtk::Widget *top = get_toplevel();
-  return top && top->get_is_toplevel() && top->get_visible();
+  GtkWidget *window = windowOf(GTK_WIDGET(gobj()));
+  return window && gtk_widget_get_visible(window);
 }
 
 void EngineView::scheduleCheck() {
@@ -86,7 +132,9 @@
     return false;  // a child being added or shown schedules the next check
   }
   if (windowVisible()) {
-    queue_draw();  // the paint path reports it
+    // The paint path reports it. If the window is hidden before that paint, the unmap
+    // handler schedules another check.
+    queue_draw();
     return false;
   }
   // The window waits for us before it maps: the content is laid out and ready.
@@ -119,7 +167,13 @@
 }
 
 void EngineView::afterPaintCb(GdkFrameClock *, gpointer self) {
-  static_cast<EngineView *>(self)->emitFirstFrame();
+  auto *view = static_cast<EngineView *>(self);
+  if (!view->childShown()) {
+    // Hidden again since it was drawn: showing it schedules the next check.
+    view->disarmAfterPaint();
+    return;
+  }
+  view->emitFirstFrame();
 }
 
 void EngineView::emitFirstFrame() {
@@ -127,6 +181,8 @@
     return;
   }
   firstFrameShown_ = true;
+  // Nothing is left to wait for, so the window need not be followed any more.
+  dropHandlers(GTK_WIDGET(gobj()), this);
   disarmAfterPaint();
   idleCheck_.disconnect();
   childShow_.disconnect();
